When a child checks a wrong result in the plus-or-minus game within 10, only the wrong mark appears. The row of fruits keeps the markings of the question, so nothing tells the child whether the pick was too small or too large, or by how much.

After a wrong check that counts, the row should show how the picked number differs from the right one, in the same three fruit markings that the questions use. The picked number stays in the answer box. A right check, an ignored check and the next question's row should look as they do today.

BtnCheckAnswer does a single thing today: it compares _curSelectedAnswer with _question.Answer and passes the result to Judge. Judge counts the check, plays a clip and shows the right or wrong mark for 1.2 seconds before the next question comes. The row of fruits is marked only in UpdateUI, from _question.FruitStates(), so a wrong check leaves it exactly as the question drew it. The child learns that the pick is wrong, but not what the right result is or how far off the pick was.

The row is a good place to explain this, because it already has a vocabulary the child knows. State 1 marks the left number, state 2 the added number, state 3 the taken-away fruits at half transparency, and 0 hides a fruit. A wrong pick can be told in the same terms. If it is too small, it is a left number that needs some more fruits added. If it is too large, it is a left number from which some fruits must be taken away. In both cases the fruits in states 1 and 2 count up to the right result.

Take 3 + 4 with 5 picked. The answer is 7, and under the present lines the row stays at three fruits in state 1, four in state 2 and three hidden. Under the new lines, min(5, 7) gives five fruits in state 1. The next two, at positions 5 and 6, are below the answer and get state 2, and the last three stay 0. The row then reads as 5 and 2 more.

For the other direction, take 8 - 5 with 6 picked, where the answer is 3. The question row has three fruits in state 1 and five in state 3, and a wrong check does not alter that today. With the change, three fruits keep state 1, the three at positions 3 to 5 are below the pick and get state 3, and four are hidden. The child sees the 6 that was picked with 3 taken away.

I considered writing the right number into AnswerText instead. That would replace the child's own pick while the wrong mark is showing, and the comparison between the two would be lost. Leaving AnswerText and _curSelectedAnswer alone also means that SelectedAnswer() still reports what was picked. The row carries the explanation and the box keeps the pick, so the two can be read side by side.

The correction must depend on whether the check counted. Judge returns false when it ignores a check, which happens while a mark shows or after the level has ended, and BtnCheckAnswer currently drops that return value. I keep the comparison in a local, right, and leave the function when Judge returns false or when right is true. Judge still gets the same verdict, exactly once per call, so the counts and the mark sequence are not affected.

UpdateUI picks a random sprite into a local variable, so the check has no record of which fruit is on screen. Drawing a new one would swap the apples for pears in the middle of the feedback and would also take an extra number from the random source, which would upset any test that replays exact draws. A new member would mean changing the class for something the row already holds. I therefore read the sprite back from the first fruit that has a FruitImg, since UpdateUI gives the same sprite to the whole row. With no such fruit the result is an empty SpriteRef, and no picture is there to receive it. This relies on InitItem passing the sprite to the fruit's image, which is its evident purpose but is worth confirming.

Marking the row now happens in two places, so the loop from UpdateUI moves into a file-local function that both use. It keeps the same two bounds and the same test for an empty handle, so a shorter row or a destroyed fruit is handled as before. The count of ten gets a name as well, because the loop in StartGame and the array of states have to agree on it. The array type remains the one that FruitStates() returns.

Odd picks need no special treatment. A check without a pick compares 0 with the answer, so no fruit gets state 1 and the whole answer appears in state 2. A number above ten cannot write past the array, because the loop runs over the ten positions and only compares each with the pick. One case looks as if nothing happened: in 3 + 4 with 3 picked, the correction is three fruits in state 1 and four in state 2, the same as the question's row. That is still a correct explanation of the mistake, so I leave it.

Nothing has to be undone afterwards. The next question goes through RandomAnswer to UpdateUI, which marks the row from the new question's states and gives it a new sprite. If the wrong check was the last of the level, the correction stays on the row until a level starts again. The comment above BtnSelectAnswer should mention that the number is now also counted out on the row, and the description at the top should cover the new step.

A test should fix the draws, pick 5 for 3 + 4 and expect the row described above, with every fruit's sprite unchanged and SelectedAnswer() still 5. A second should cover a pick that is too large. Others should confirm that a right check leaves the question's markings in place, that a second check during the mark counts nothing, and that the next question's row matches its own FruitStates().

@@ -2,10 +2,15 @@
  * Plays a plus-or-minus game whose numbers stay within 10. StartGame resets the level, builds the
  * row of fruits and calls RandomAnswer, which draws a question and has UpdateUI clear the old pick
  * and show the new sum. The player's pick is kept in _curSelectedAnswer until BtnCheckAnswer
- * compares it with the question's answer and hands the verdict to the inherited Judge. The base
- * class calls RandomAnswer again when the next question is due.
+ * compares it with the question's answer and hands the verdict to the inherited Judge. After a
+ * wrong check that counts, the row of fruits shows how the pick differs from the answer, until
+ * UpdateUI marks it for another question. The base class calls RandomAnswer again when the next
+ * question is due.
  */
 #include "app/learning/PlusOrMinusTen/POMTGameManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/media/SpriteField.h"
@@ -45,6 +50,45 @@
   }
 }
 
+namespace {
+
+constexpr int kFruitCount = 10;
+// The state of each fruit in row order, as POMTItem::InitItem takes it.
+using RowStates = std::array<int, kFruitCount>;
+
+// The row after a wrong check leads from the pick to the answer with the marks of a question: the
+// fruits that both numbers cover are a left number (1), those missing from a small pick are added
+// (2), and those too many in a large pick are taken away (3). With 5 picked for 7 that is five
+// fruits of state 1, two of state 2 and three hidden.
+RowStates CorrectionStates(int pick, int answer) {
+  RowStates states{};
+  const int shared = std::min(pick, answer);
+  for (int i = 0; i < kFruitCount; ++i) {
+    if (i < shared)
+      states[i] = 1;
+    else if (i < answer)
+      states[i] = 2;
+    else if (i < pick)
+      states[i] = 3;
+  }
+  return states;
+}
+
+// The whole row shows one sprite, so the first fruit with a picture answers for all.
+engine::SpriteRef RowSprite(const std::vector<engine::Handle<POMTItem>>& fruits) {
+  for (const auto& item : fruits)
+    if (item && item->FruitImg) return item->FruitImg->Sprite;
+  return {};
+}
+
+void MarkRow(const std::vector<engine::Handle<POMTItem>>& fruits, const RowStates& states,
+             const engine::SpriteRef& sprite) {
+  for (size_t i = 0; i < fruits.size() && i < states.size(); ++i)
+    if (fruits[i]) fruits[i]->InitItem(states[i], sprite);
+}
+
+}  // namespace
+
 void POMTGameManager::StartGame() {
   // This must come before RandomAnswer: it clears the two flags that would make BtnClearAnswer
   // return early and leave the old pick in place.
@@ -52,7 +96,7 @@
   _fruitItemList.clear();
   engine::Engine* e = engine::Engine::Current();
   if (e && FruitItem && ItemContent)
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kFruitCount; ++i) {
       engine::GameObject* copy = e->Instantiate(FruitItem->Owner(), ItemContent.Get());
       if (!copy) break;
       copy->SetName("Fruit_" + std::to_string(i));
@@ -73,16 +117,14 @@
   engine::SpriteRef fruit;
   if (!FruitSrites.empty())
     fruit = FruitSrites[Rand().Range(0, static_cast<int>(FruitSrites.size()) - 1)];
-  auto states = _question.FruitStates();
-  for (size_t i = 0; i < _fruitItemList.size() && i < states.size(); ++i)
-    if (_fruitItemList[i]) _fruitItemList[i]->InitItem(states[i], fruit);
+  MarkRow(_fruitItemList, _question.FruitStates(), fruit);
   if (LeftNumText) LeftNumText->SetText(std::to_string(_question.Left));
   if (SymbolText) SymbolText->SetText(_question.IsAdd == 1 ? "-" : "+");
   if (RightNumText) RightNumText->SetText(std::to_string(_question.Right));
 }
 
-// The index is the chosen number itself, not a position: it is shown as text and later compared
-// with the answer.
+// The index is the chosen number itself, not a position: it is shown as text, later compared with
+// the answer and, when it is wrong, counted out on the row of fruits.
 void POMTGameManager::BtnSelectAnswer(int index) {
   if (_isChecking || _levelFinished) return;
   _curSelectedAnswer = index;
@@ -101,5 +143,11 @@
 }
 
 void POMTGameManager::BtnCheckAnswer() {
-  Judge(_curSelectedAnswer == _question.Answer);
+  const bool right = _curSelectedAnswer == _question.Answer;
+  // Judge returns false for a check that it ignores; the row then stays as it is.
+  if (!Judge(right) || right) return;
+  // AnswerText keeps the pick, so the child can compare it with the row. The sprite is read back
+  // from the row because a new draw could change the fruit under the mark.
+  MarkRow(_fruitItemList, CorrectionStates(_curSelectedAnswer, _question.Answer),
+          RowSprite(_fruitItemList));
 }
